The byte-pair benchmark measures one Threshold and one MaxChars per process. A list such as `--threshold 2,4` is accepted without complaint, but only the 2 is run. Comparing settings therefore takes several processes, although the tool aims to measure within one run. Let `--threshold` and `--max-chars` each take several integers separated by commas. Run every combination with a table of its own, and finish such a run with the lowest production / plain ratio, its data and its setting. A value that is not such a list should get the usage message. Runs with single integers should print what they print today.

The benchmark takes its two encoder parameters through `std::atoi`, in the `--threshold` and `--max-chars` branches of `ParseOptions`. Each branch stores a single `int` in `Options`, and `main` parses the command line into a single `Options` object. One process can therefore measure only one setting.

The parameters matter for the result. As I know the encoder, `threshold` is the smallest count of a replaced pair, with a useful range of 2 to 6, and `maxChars` limits the distinct byte values per block, with a range of 80 to 225. Both probably change how many replacement steps a block goes through, and the production encoder probably gains its speed in those steps. A ratio measured at 3 and 168 therefore says little about the ratio at 6 and 80.

Running the program once per setting from a shell loop is possible, but it works against the purpose stated at the top of the file. The two encoders are meant to be compared in the same run, and they take turns so that a machine drifting in speed distorts the ratio least. Separate processes also leave the reader to collect the tables and find the weakest ratio by hand.

The present parsing makes the gap worse, because it hides it. `std::atoi` stops at the first character that does not belong to a number. For `--threshold 2,4` it returns 2, the 4 is dropped, and the run proceeds with `options->threshold` at 2. For `--threshold abc` it returns 0, and the run proceeds with a threshold that nobody asked for. Neither case reaches the usage message.

I let both options take a list of integers separated by commas and run each threshold with each limit. A separate option for sweeps would be the alternative, but it would need its own fixed ranges or its own syntax. A list keeps the existing names, and a single number is simply a list with one item.

The next question is where the lists live. If `Options` held two vectors, every function that reads `threshold` or `maxChars` from it would need an additional argument for the setting in use. I prefer to leave `Options` as the description of one run with one setting. `ParseOptions` then fills a `std::vector<Options>`, one element per combination. It collects the lists in two local vectors, which start with the defaults from `Options`, so 3 and 168 remain written in one place. The measuring code that takes an `Options` probably needs no change at all.

For the items I use `std::from_chars` in a small helper, `ParseNumbers`. It reports how far it read and whether it found a number in the range of `int`. After each number the helper accepts either the end of the text or a comma followed by another number. The call sits in the condition of its branch, just as the check of the `--encoder` value does, so a bad list falls through to the final `else` with the usage message. The helper clears its vector first, so a repeated option still lets the last value win.

With the new lines, `--threshold 2,4 --max-chars 80,168` gives four runs in this order: 2 with 80, 2 with 168, 4 with 80 and 4 with 168. The present lines run only 2 with 80 for the same command line. `--threshold abc`, `--threshold 3,` and `--threshold 2,,4` all fail in `ParseNumbers`, so the program prints the usage message and returns 2. The stricter parsing has a small cost: `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+3` is refused too, whereas `std::atoi` accepts it. I consider that acceptable, because the usage message asks for plain numbers. A minus sign is still read, so a negative value passes through as it does today.

The body of `main` has to run once per setting. Wrapping it in two more loops would push the whole body deeper for no benefit, so I turn it into a function, `RunKinds`, which takes one `Options` and returns whether the outputs were identical. What remains in `main` is parsing, the loop over the runs, the closing line and the exit code. The array of kinds is then built once per run, which costs very little. The test data is probably made again for each table as well. It should be the same bytes each time as long as the generators get a fixed seed, and that still has to be checked. The `--encoder` option serves to time whole processes, with `none` standing for the part that is not encoding. That comparison still works if all its modes repeat the preparation equally often.

The exit code needs care. `main` currently returns 0 or 1 from `identical`. With several runs, a mismatch in any of them has to give 1, and a later clean run must not overwrite it. I therefore write `RunKinds(run, &lowest) && identical` with the call on the left. The call is always made, so a mismatch in the first table does not suppress the remaining ones.

Four tables with several rows each are tedious to search for the one figure that matters most, which is the smallest ratio. I add `LowestRatio`, which `RunKinds` updates right after it prints a row. It keeps the ratio, the name of the kind and the two parameters. It stores the name as a `const char*` because the names in the array are string literals, so the pointer stays valid after `RunKinds` has returned and its array is gone.

The table prints the ratio with one decimal, which is too coarse for this purpose: a ratio of 0.97 appears there as `1.0x`, hiding that the production encoder is slower. The closing line prints two decimals, so the same ratio reads `0.97x`. I leave the table itself alone, since its columns may already be compared with older output.

The closing line appears only when there is more than one run, so the output for single integers keeps its present form. It also needs at least one measured ratio, which is why `kind` starts as null. With `--encoder` only one encoder runs and nothing is compared, so there is no ratio to name. If the production time came out as 0 on a coarse clock, the ratio would be infinite, the comparison with 1e30 would be false, and the row would be left out of the minimum. An empty line separates two tables, and none is printed before the first.

A check of this change should pin down a few results. A plain call and one with `--threshold 3 --max-chars 168` should print one table with no closing line. Two values for each option should give four tables in the order above, followed by one closing line whose setting matches a table with that ratio. `--encoder none` with a list should print no closing line. Malformed lists should return 2. The speeds themselves vary from machine to machine, so I would not test them.

@@ -1,7 +1,8 @@
 // Benchmark of the Type 1.0 byte-pair encoder: the production encoder against the plain
 // step-by-step rendering, on the same map-like data in the same run, one thread.
 //
-//   bench_byte_pair [--mib N] [--threshold N] [--max-chars N] [--encoder plain|production|none] [--kind NAME]
+//   bench_byte_pair [--mib N] [--threshold N[,N...]] [--max-chars N[,N...]]
+//                   [--encoder plain|production|none] [--kind NAME]
 //
 // For each kind of data it encodes N MiB (default 2) in 64 KiB chunks with both encoders,
 // checks that they wrote the same bytes, and prints MB/s (10^6 bytes of input per second of
@@ -9,7 +10,12 @@
 // over several rounds (the plain one a pass per round, the production one passes for about
 // a third of a second) and each one's best pass counts, so that a machine busy with other
 // work, or drifting in speed, distorts the ratio least.
+//
+// With several numbers for --threshold or --max-chars, every Threshold is run with every
+// MaxChars, each combination with a table of its own, and the last line names the lowest ratio
+// of all the tables: how close the production encoder comes to being no faster.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,20 @@
   std::function<Bytes(std::size_t, std::uint32_t)> make;
 };
 
+// The lowest ratio production / plain measured so far, and what it was measured with.
+struct LowestRatio {
+  double ratio = 1e30;
+  const char* kind = nullptr;  // null until a ratio has been measured
+  int threshold = 0;
+  int maxChars = 0;
+};
+
+// What one table is made with: one Threshold and one MaxChars.
 struct Options {
   std::size_t mib = 2;
   int threshold = 3;
   int maxChars = 168;
-  // With --encoder, only that encoder runs, once per kind, without comparing: for timing the
+  // With --encoder, only that encoder runs, once per kind and table, without comparing: for timing the
   // two renderings as whole processes side by side ("none" only makes the data, the part of
   // such a process that is not encoding).
   std::string encoder;
@@ -78,38 +93,61 @@
   return best;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads one integer, or several with a comma between each two; false for any other text.
+bool ParseNumbers(const char* text, std::vector<int>* numbers) {
+  numbers->clear();
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    numbers->push_back(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Appends to `runs` the options of each table: every Threshold with every MaxChars.
+bool ParseOptions(int argc, char** argv, std::vector<Options>* runs) {
+  Options options;
+  std::vector<int> thresholds = {options.threshold};
+  std::vector<int> limits = {options.maxChars};
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--mib") == 0 && hasValue) {
-      options->mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (std::strcmp(argv[i], "--threshold") == 0 && hasValue) {
-      options->threshold = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--max-chars") == 0 && hasValue) {
-      options->maxChars = std::atoi(argv[++i]);
+      options.mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--threshold") == 0 && hasValue && ParseNumbers(argv[i + 1], &thresholds)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-chars") == 0 && hasValue && ParseNumbers(argv[i + 1], &limits)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--encoder") == 0 && hasValue &&
                (std::strcmp(argv[i + 1], "plain") == 0 || std::strcmp(argv[i + 1], "production") == 0 ||
                 std::strcmp(argv[i + 1], "none") == 0)) {
-      options->encoder = argv[++i];
+      options.encoder = argv[++i];
     } else if (std::strcmp(argv[i], "--kind") == 0 && hasValue) {
-      options->kind = argv[++i];
+      options.kind = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--mib N] [--threshold N] [--max-chars N] [--encoder plain|production|none] "
-                   "[--kind NAME]\n",
+                   "usage: %s [--mib N] [--threshold N[,N...]] [--max-chars N[,N...]] "
+                   "[--encoder plain|production|none] [--kind NAME]\n",
                    argv[0]);
       return false;
     }
   }
+  for (const int threshold : thresholds) {
+    for (const int limit : limits) {
+      options.threshold = threshold;
+      options.maxChars = limit;
+      runs->push_back(options);
+    }
+  }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return 2;
-
+// Prints the table of one run and takes its ratios into `lowest`. Returns false when the two
+// encoders wrote different bytes for some kind of data.
+bool RunKinds(const Options& options, LowestRatio* lowest) {
   const Kind kinds[] = {
       {"index records", quor::test::IndexRecords},
       {"road records", quor::test::RoadRecords},
@@ -164,9 +202,31 @@
     }
 
     const double megabytes = static_cast<double>(data.size()) / 1e6;
+    const double ratio = plainBest / best;
     std::printf("%-14s %8.3f %12.1f %17.1f %7.1fx\n", kind.name,
                 static_cast<double>(plain.coded) / static_cast<double>(data.size()), megabytes / plainBest,
-                megabytes / best, plainBest / best);
+                megabytes / best, ratio);
+    if (ratio < lowest->ratio) *lowest = {ratio, kind.name, options.threshold, options.maxChars};
+  }
+  return identical;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Options> runs;
+  if (!ParseOptions(argc, argv, &runs)) return 2;
+
+  bool identical = true;
+  LowestRatio lowest;
+  for (const Options& run : runs) {
+    if (&run != &runs.front()) std::printf("\n");
+    identical = RunKinds(run, &lowest) && identical;  // the call first: a mismatch stops no later table
+  }
+  if (runs.size() > 1 && lowest.kind != nullptr) {
+    // Two decimals, one more than in the tables: near 1 they decide.
+    std::printf("\nlowest ratio %.2fx: %s, Threshold %d, MaxChars %d\n", lowest.ratio, lowest.kind,
+                lowest.threshold, lowest.maxChars);
   }
   return identical ? 0 : 1;
 }
